The string forms of percent-encoding and percent-decoding handle their input one byte at a time, and each plain byte goes into the output through its own push_back. Most URL text needs no escaping, so a long path, query or fragment pays for a separate append per character where a few block copies would do. Make encoding a string and decoding a string copy stretches of unchanged text in bulk. Results must stay byte for byte as they are, including malformed escapes that pass through and decoded bytes that are not examined again. Encoding a single byte must also behave as it does today.

percent_encode is a one-line loop that calls percent_encode_byte for every input byte. That function tests membership with in_encode_set and then either does a push_back of the byte or appends a three-character escape. percent_decode has the same shape: it looks at each character, and anything that does not start an escape is pushed on its own. Both are correct, and my interest is only in how much work they do for bytes that come out unchanged.

That work matters because unchanged bytes are the usual case. The URL parser passes whole cleaned strings to percent_encode for queries and fragments, and the host parser uses both string functions. Text of that kind is probably mostly letters and digits, which have no reason to be escaped. Each push_back has to check capacity and update the length, so a long plain string repeats that bookkeeping for every character, although one append could cover the whole stretch.

The natural unit is therefore the run: the text between two bytes that need treatment. For encoding, I want a helper, find_encoded, that scans k_sets from a given index and returns the index of the next byte in the set, or the size when there is none. percent_encode then appends the run before that index, writes the escape, and continues one byte later. The mask from bit(set) is computed once before the loop, because the set does not vary within a call.

The scan has to stay a table lookup. I could build a list of characters and use find_first_of, but that would hold the sets in a second form that could drift away from the table. Decoding is different, because only '%' can begin an escape. There std::string_view::find does the search, and the standard library is free to implement it with a fast memory scan.

percent_encode_byte has to remain a function of its own, since the URL parser calls it while it walks through usernames, passwords and paths character by character. Its escape branch and the new loop need the same three characters, so I move the construction of "%XX" into append_escape and let both call it. The single-byte function still tests the set first and still pushes an unescaped byte as it stands. The string function does not go back through it, because find_encoded has already established that the byte is in the set, and a second test would be wasted.

Take the six bytes "caf\xC3\xA9s" as input to percent_encode with the query set. Today the loop makes six calls, pushes 'c', 'a', 'f' and 's' separately, and appends "%C3" and "%A9", which gives "caf%C3%A9s". With runs, the first scan stops at index 3, so "caf" goes out in one append and "%C3" follows. The next scan stops at index 4 with an empty run, which appends nothing, and "%A9" follows. The last scan reaches the size, 6, and the final append writes "s". The output is the same string.

Decoding needs more care, because a '%' does not always start an escape. The present condition requires i + 2 < input.size() and two hex digits, and otherwise copies the '%' alone. I keep exactly that condition in starts_escape. When it fails, the '%' simply stays inside the current run and the search resumes at the very next byte, not three bytes later. That detail is what keeps "%%41" decoding to "%A": the first '%' is literal, and the second one starts a valid escape.

For "a%2541%4", the present loop pushes 'a', turns "%25" into '%', moves past it, pushes '4' and '1', and then copies the last two characters because i + 2 equals the size, 8. The result is "a%41%4". In the new form, the '%' at index 1 is an escape, so "a" and the decoded '%' go out and the next run starts at index 4. The '%' at index 6 fails the bound, no further '%' is found, and the tail "41%4" is appended whole. The decoded '%' is never looked at again, because every search reads input and not out.

On memory, percent_decode keeps its reserve of input.size(), which is always enough since decoding never lengthens the text. I considered a counting pass in percent_encode to reserve the exact final size, but out may already hold earlier parts of a URL. Reserving an exact amount on each call can defeat the geometric growth that std::string implementations normally use when a caller builds a string in pieces. The run appends already cut the number of growth checks, so I leave capacity to the string. An empty input does no harm in either function: the loop is skipped and an empty view is appended.

Tests should compare outputs and not the way they are reached. For encoding, they should cover an empty string, a string with nothing to escape, escapes at the first and last byte, adjacent escapes, and a non-empty out whose contents must survive. For decoding, "%", "%4", "%zz", "%%41", "%2541" and both cases of "%2f" pin down the boundaries. A good cross-check is that percent_encode gives the same result as calling percent_encode_byte on each of the 256 byte values in order, for every EncodeSet.

@@ -4,10 +4,14 @@
  * on one another: c0_control lies within query, query within path, path within userinfo and
  * userinfo within component. Fragment and special_query each add a few bytes to the C0 set or the
  * query set.
+ *
+ * The string functions work in runs: they search for the next byte that changes and copy the text
+ * before it with one append, since most URL text passes through as it stands.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvane::url::detail {
 namespace {
@@ -48,6 +52,28 @@
 constexpr std::array<std::uint8_t, 256> k_sets = make_table();
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
+// Appends "%XX" for `byte` without asking whether any set holds it.
+void append_escape(std::string& out, unsigned char byte) {
+    // Example: byte 0xE9 gives "%E9", since the high nibble 0xE indexes 'E' and the low nibble 9
+    // indexes '9'.
+    const char encoded[3] = {'%', k_hex_upper[byte >> 4], k_hex_upper[byte & 0xF]};
+    out.append(encoded, 3);
+}
+
+// Index of the first byte at or after `pos` whose table entry shares a bit with `mask`, or
+// bytes.size() when there is none.
+std::size_t find_encoded(std::string_view bytes, std::size_t pos, std::uint8_t mask) noexcept {
+    while (pos < bytes.size() && (k_sets[static_cast<unsigned char>(bytes[pos])] & mask) == 0) ++pos;
+    return pos;
+}
+
+// Whether the '%' at `pos` is followed by two hex digits. pos + 2 < size ensures both exist, so a
+// '%' within the last two bytes starts no escape.
+bool starts_escape(std::string_view input, std::size_t pos) noexcept {
+    return pos + 2 < input.size() && is_ascii_hex_digit(input[pos + 1]) &&
+           is_ascii_hex_digit(input[pos + 2]);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept { return (k_sets[byte] & bit(set)) != 0; }
@@ -57,33 +83,42 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
-    // Example: byte 0xE9 gives "%E9", since the high nibble 0xE indexes 'E' and the low nibble 9
-    // indexes '9'.
-    const char encoded[3] = {'%', k_hex_upper[byte >> 4], k_hex_upper[byte & 0xF]};
-    out.append(encoded, 3);
+    append_escape(out, byte);
 }
 
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (const char c : bytes) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+    const std::uint8_t mask = bit(set);
+    std::size_t run = 0;  // Start of the text not yet copied to `out`.
+    std::size_t stop = find_encoded(bytes, run, mask);
+    while (stop < bytes.size()) {
+        out.append(bytes.substr(run, stop - run));
+        append_escape(out, static_cast<unsigned char>(bytes[stop]));
+        run = stop + 1;
+        stop = find_encoded(bytes, run, mask);
+    }
+    out.append(bytes.substr(run));
 }
 
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // i + 2 < size ensures both digits exist. A '%' within the last two bytes, or one before a
-        // non-hex byte, is copied as it stands: "%4" stays "%4" and "%zz" stays "%zz".
-        if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            // hex_value takes either case, so "%2f" and "%2F" both give '/'. The decoded byte is
-            // not examined again, so "%2541" gives "%41".
-            out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
+    std::size_t run = 0;  // Start of the text not yet copied to `out`.
+    std::size_t pos = input.find('%');
+    while (pos != std::string_view::npos) {
+        if (!starts_escape(input, pos)) {
+            // This '%' stays in the run: "%4" stays "%4" and "%zz" stays "%zz". The search goes on
+            // at the next byte, so "%%41" gives "%A".
+            pos = input.find('%', pos + 1);
+            continue;
         }
+        out.append(input.substr(run, pos - run));
+        // hex_value takes either case, so "%2f" and "%2F" both give '/'. The decoded byte is not
+        // examined again, so "%2541" gives "%41".
+        out.push_back(static_cast<char>(hex_value(input[pos + 1]) * 16 + hex_value(input[pos + 2])));
+        run = pos + 3;
+        pos = input.find('%', run);
     }
+    out.append(input.substr(run));
     return out;
 }
 
